The microphone meter on the audio and video settings card shows only the level of the latest report. A short word lights the bar for a moment and leaves no trace, so it is hard to judge how loud the microphone really is. The meter should keep a mark at the loudest recent level for about a second, then let it sink back to the bar. The mark should stand out when that peak is close to the top of the scale. Preparing the card again or choosing another microphone should start the meter from empty.

The whole response of the meter to sound is one statement in slotAudioVolume: it maps a volume from 0 to 255 onto 0 to 100 and passes the result to m_level->setValue. Each report overwrites the previous one and nothing else is kept. The meter therefore answers how loud it is right now, whereas someone checking a microphone wants to know how loud their voice came through.

Take a report of 204 followed by one of 51. Today the bar goes to 80 and then to 20, and after the second report nothing on the card says that 80 was ever reached. With the change the bar still goes to 80 and then to 20, but a narrow mark stays at 80 while the bar is lower.

There is a second gap. Neither init() nor on_combMacrophone_currentIndexChanged touches the meter. If the card is prepared again, or the user picks another microphone, the bar keeps the level of the earlier session or device until the next report arrives. With a remembered peak this would matter more, because the mark could credit a silent microphone with the loudness of the one before it. So the peak and the clearing belong together.

I considered slowing the bar itself, so that it rises at once and falls gradually. That would change what the bar's value means: after 204 and 51 it would read something between 80 and 20. Any code that reads the bar after a report, probably including tests, relies on the direct mapping. A separate mark leaves the bar's value exactly as it is now.

The state needed is a peak, a hold time and a timer. These could live in AVSettingWidget, but the card would then take on animation details that concern only the meter. I prefer a small QProgressBar subclass in the anonymous namespace, LevelMeter, which owns them and paints the mark. It is created through the same place template, with the same object name and geometry, and m_level can still point to it as a QProgressBar.

LevelMeter deliberately has no Q_OBJECT macro. It declares no signals or slots, so it does not need one, and its meta-object remains that of QProgressBar. The style sheet selectors in kMeterBarStyle and lookups by type and name therefore keep matching. The price is a static_cast wherever the card calls the new functions. I keep it in one helper, levelMeter, whose comment states that buildForm() makes m_level as a LevelMeter.

The timer runs only while the peak is above the bar. When a report reaches or exceeds the peak, followBar() moves the peak to the bar, resets the hold and stops the timer. When a report is lower, the timer starts unless it is already running. The hold therefore counts from the first report below the peak, and further quiet reports do not extend it. A steady tone needs no timer at all.

With a tick of 50 ms and a hold of 1000 ms, the first twenty ticks only count the hold, and each later tick lowers the peak by 2. In the example the mark needs thirty more ticks to get from 80 to 20, so it meets the bar about 2.5 seconds after the quiet report. followBar() then resets the hold as well, so that the next drop gets a full hold again and does not sink at once.

The peak is taken from value() after setValue and not from the argument. QProgressBar ignores a value outside its range, so an unexpected volume above 255 cannot push the peak past 100 and the mark off the widget. showLevel also calls update() itself, because QProgressBar may skip a repaint when the bar barely moves, while the mark may have to appear or vanish at that moment.

The mark is painted after the base class has drawn the bar, and only when the peak is above value(). As long as the level is its own peak, the meter looks exactly as it does now. The position uses the width minus the mark's own width, so that a peak of 100 still lies inside. On an unscaled bar of 280 pixels with a 3 pixel mark, a peak of 80 is drawn at x 221. The mark's width goes through scaledWidth, so it grows and shrinks with the rest of the form.

For a peak near the top of the scale I use an orange mark instead of the dark green one. The limit is 90 percent, which a volume of 230 just reaches. Input that loud is likely to distort, and a mark that stays for a second is a better place to say so than the bar, which may have dropped already. The colour follows the mark's current position, so it turns green again once the peak sinks below 90.

In init() I clear the meter together with the two flags, before any device work, so a repeated call starts from an empty meter. In the microphone slot I clear it after SetCurrentAudioInput, behind the existing guard, so an index that names no device leaves the meter alone. The engine's reports are probably delivered queued, so one late report from the old microphone may still arrive after the switch. It would be shown like any other level, and the mark it leaves sinks within a few seconds.

The comment above init() lists what the function resets, so it has to mention the meter too, and the description at the top of the file should say who clears the peak. Callers of the card have nothing to change: slotAudioVolume keeps its signature and its arithmetic, and the openers construct the card and call init() as before.

A test should send 204 and then 51 and check that the bar reads 20 while a rendering of it shows the mark near x 221 on an unscaled form. After roughly three seconds without a further report the mark should be gone and the bar should still read 20. Further cases are a volume of 255 followed by 0, which should give the orange mark inside the right edge, and a second init() or a change of microphone, after which the bar should read 0 with no mark.

@@ -4,7 +4,8 @@
  * builds, scales and wires the form; init() must be called to list the devices and start the
  * microphone test and preview, and finish() stops them again. Each combo row indexes a matching
  * list of device ids, which the slots use to switch devices. The in-room and record-room flags
- * decide which tests run, so init() and finish() have to agree on them.
+ * decide which tests run, so init() and finish() have to agree on them. The level meter keeps and
+ * lowers its recent peak by itself; init() and a change of microphone clear it.
  */
 #include "avsettingwidget.h"
 
@@ -19,12 +20,14 @@
 #include "widgets/imagecheckbox.h"
 #include "widgets/mycombobox.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,93 @@
 // level drawn over it.
 const char kMeterBarStyle[] = "QProgressBar{border:none;height:20px;border-radius:3px;background:%1;}"
                               "QProgressBar::chunk{background:%2;width:7px;margin-right:3px;border-radius:3px;}";
+
+// The live bar of the microphone meter, with a mark at the loudest recent level: a spoken word is
+// over before the bar alone can be read. It has no Q_OBJECT, so that style sheets and lookups by
+// type keep treating it as a QProgressBar.
+class LevelMeter : public QProgressBar
+{
+public:
+    explicit LevelMeter(QWidget *parent)
+        : QProgressBar(parent)
+    { }
+
+    void showLevel(int percent)
+    {
+        setValue(percent);
+        // The bar ignores a value outside its range, so the peak follows value() and not percent.
+        if (value() >= m_peak)
+            followBar();
+        else if (!m_fallTimer.isActive())
+            m_fallTimer.start(kTickMs, this);
+        // The bar may skip its own repaint for a small step, but the mark can still have changed.
+        update();
+    }
+
+    // Forgets the level and the peak, for a new test or another microphone.
+    void clear()
+    {
+        setValue(0);
+        followBar();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        // While the level is its own peak, the plain bar says it all.
+        if (m_peak <= value())
+            return;
+        QPainter painter(this);
+        const int markWidth = scaledWidth(3);
+        // The mark's own width is left out of the range, so a peak of 100 still lies inside.
+        const int x = (width() - markWidth) * m_peak / 100;
+        const QColor color = m_peak >= kLoudPercent ? QColor(255, 122, 69) : QColor(0, 140, 128);
+        painter.fillRect(x, 0, markWidth, height(), color);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_fallTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (m_heldMs < kHoldMs) {
+            m_heldMs += kTickMs;
+            return;
+        }
+        m_peak -= kFallPercent;
+        if (m_peak <= value())
+            followBar();
+        update();
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kHoldMs = 1000; // how long the mark stays before it sinks
+    static constexpr int kFallPercent = 2; // per tick
+    static constexpr int kLoudPercent = 90; // from here on the mark warns of a level near the top
+
+    // Puts the peak at the end of the bar. Nothing has to sink then, so the timer rests, and the
+    // next drop of the level gets a full hold again.
+    void followBar()
+    {
+        m_peak = value();
+        m_heldMs = 0;
+        m_fallTimer.stop();
+    }
+
+    QBasicTimer m_fallTimer; // runs only while the peak is above the bar
+    int m_peak = 0; // percent, like the bar's value
+    int m_heldMs = 0;
+};
+
+// The card keeps its meter as a plain QProgressBar; buildForm() always makes it a LevelMeter.
+LevelMeter *levelMeter(QProgressBar *bar)
+{
+    return static_cast<LevelMeter *>(bar);
+}
 
 // Sets a fixed position relative to the parent, with no layout involved, which is why scaleForm()
 // later has to rescale these widgets itself.
@@ -133,7 +223,8 @@
     track->setValue(100);
     track->setTextVisible(false);
     track->setStyleSheet(QString::fromLatin1(kMeterBarStyle).arg("rgb(246,246,246)", "rgb(230,230,230)"));
-    m_level = place<QProgressBar>(meter, "progressBar", 0, 1, 280, 20);
+    // levelMeter() relies on this type.
+    m_level = place<LevelMeter>(meter, "progressBar", 0, 1, 280, 20);
     m_level->setValue(0);
     m_level->setTextVisible(false);
     m_level->setStyleSheet(QString::fromLatin1(kMeterBarStyle).arg("transparent", "rgb(1,212,193)"));
@@ -220,12 +311,13 @@
     }
 }
 
-// Can run again after finish(): it resets the test and closing flags, refills the lists and
-// restarts what was stopped.
+// Can run again after finish(): it resets the test and closing flags, empties the level meter,
+// refills the lists and restarts what was stopped.
 void AVSettingWidget::init()
 {
     m_speakerTesting = false;
     m_closing = false;
+    levelMeter(m_level)->clear();
     VideoEngineBase *rtc = engine();
     // True only on the first call, so the volume signal is connected once however often init()
     // runs.
@@ -289,6 +381,8 @@
     if (index < 0 || index >= m_microphoneIds.size() || !m_devices || m_microphoneIds.at(index).isEmpty())
         return;
     m_devices->SetCurrentAudioInput(m_microphoneIds.at(index));
+    // The level and the peak shown so far belong to the microphone used before.
+    levelMeter(m_level)->clear();
 }
 
 void AVSettingWidget::on_combSpeaker_currentIndexChanged(int index)
@@ -302,7 +396,7 @@
 {
     // Maps 0 to 255 onto 0 to 100. Multiplying first matters in integer arithmetic: 128 * 100 /
     // 255 gives 50, while 128 / 255 * 100 would give 0.
-    m_level->setValue(volume * 100 / 255);
+    levelMeter(m_level)->showLevel(volume * 100 / 255);
 }
 
 void AVSettingWidget::on_btnTestSpeaker_clicked()
